The link to an attached DRK-2X0 collector works with fixed waits: half a second for a write or a reply chunk, ten seconds for a reply header. On a slow USB connection a healthy collector can need longer, and a site has no way to allow for that. Please add an optional DWORD, `DRK2X0UsbWaitMs`, in Setup under the work key in HKEY_LOCAL_MACHINE. It gives the least time in milliseconds that a USB transfer with an attached collector may take, up to one minute. Without a usable value, the waits must stay as they are now.

`Link::exchange` passes a wait with each transfer: `kWriteWaitMs` for the request header, and `kReplyWaitMs` for the reply header. The constants in the driver's header are 500 and 10000 milliseconds, and `kChunkWaitMs` for reply chunks is another 500. They are compiled in. `UsbCollectors::open` builds a plain `qx::UsbBulkTransport` from the vendor id, the product id and the index, so the transport waits exactly as long as it is told to.

Half a second is ample on a direct connection, but it is a guess about somebody else's bus. A shared hub or a USB device passed through to a virtual machine can stall for longer than that although the collector is fine. The transport contract says that running out of time is no error and simply yields fewer bytes, so the link sees a transfer that moved too little and the command fails. The user's only remedy today is to try again.

Raising the constants would be the shortest answer, but it is the wrong one. They live in the header, and larger values would make everybody wait longer before a dead collector is reported. The need belongs to particular installations, so it should be a setting. This code already takes its USB ids from Setup under the work key, so an administrator would look for a wait in the same place.

I choose one value with the meaning of a lower limit, instead of a separate setting for each constant. The reply header's wait is longer for a reason that its comment gives: it also spans the collector's work on the command. A replacement value would either shorten that wait or have to be doubled into two settings. A lower limit raises the short waits and leaves the long one alone until the limit exceeds it.

The limit belongs in the transport of the attached hardware and not in `exchange`. `Link` has no member to keep it in, and reading the registry for every command would be wasteful when a route's measurements are fetched one exchange at a time. `DeviceList` exists so that tests can supply simulated collectors, and those should not depend on what the registry of a machine says. `UsbCollectors` is the one list that stands for real devices, so it can hold the value and hand it to each transport it opens.

For the transport I derive a small class, `CollectorPipes`, from `qx::UsbBulkTransport` and override only `write` and `read`. Both are virtual in the base, and its constructor takes the same `UsbBulkSettings` that `open` fills already. A wrapper around a `ByteTransport` would do as well, but it would have to forward `open`, `close`, `isOpen`, `purge` and the two text functions for no gain. The `t->open()` call and the move into `*out` work unchanged, because the derived pointer converts to the base one.

With `DRK2X0UsbWaitMs` set to 3000, the write of the request header arrives at the transport with 500 and goes on with 3000. Today it goes on with 500. The read of the reply header asks for 10000, which is above 3000, so it remains 10000. With 15000 in the registry, both become 15000. That last case is a real consequence of a single limit, so the comment at the reply read should mention it.

The value needs an upper bound. The transport interface defines 0xFFFFFFFF as a time-out that never ends, and a mistyped number could hold a caller for hours. I set the bound at 60000 milliseconds and treat anything above it as if the value were missing, which is how an out-of-range USB id is handled. So 90000 gives a least wait of 0, and the header write keeps its 500. Clamping to a minute would be possible too, but it would hide the mistake behind a very slow failure.

Zero serves as the neutral value. `std::max` of a wait and 0 is the wait itself, so a registry without the setting, without the Setup key or without the work key changes no transfer. There is one case on the other side: a caller that passes a wait of 0 asks to take only what has arrived already. `exchange` passes no such wait in the transfers I touch, but an override that turned this request into a real wait would break the interface's promise. I therefore let 0 through as 0.

`qx::portdev::setupUsbId` would nearly do for the reading, since it reads a DWORD from Setup with a fallback. However, it is defined as a USB id, and its ceiling of 0xFFFF suits ids and not waits. Borrowing it would tie the meaning of the wait to a rule made for something else. A short reader with `TRegKey`, following the same steps, is clearer and can state its own bound.

The value is read when `usbCollectors` makes a list, next to the ids, and stays fixed for the life of that list. The class factories pass a fresh list to `createDriver`, so a changed wait takes effect with the next driver object and never in the middle of a session. The comment in `usbCollectors` speaks only of a changed id, and the comment on `UsbCollectors` says that it keeps the ids, so both have to mention the wait. In `exchange` the waits become the ones asked for and not always the ones used, and the comments there should say so.

A test through simulated collectors should pin down that `exchange` still asks its transport for 500 milliseconds on a write and 10000 on the reply header, even with `DRK2X0UsbWaitMs` set. That shows that the setting stays with the attached hardware. The lengthening itself sits behind a real USB device, so it has to be checked with a collector: once without the value, once with 3000, and once with a value above 60000, which should behave like the first. The cost of a large value is that a collector which stops answering is noticed later, and that is the trade the administrator makes by setting it.

@@ -114,11 +114,51 @@
 
 namespace {
 
-// Keeps the ids it was made with. An id of 0 means no collectors: count() gives 0 and open() finds
-// nothing.
+// The longest wait the setting below can ask for. It keeps a mistyped value from holding a caller
+// for hours; 0xFFFFFFFF, which a transport takes as a wait without end, lies above it as well.
+constexpr DWORD kMaxLeastWaitMs = 60000;
+
+// The least wait of a USB transfer in milliseconds: the DWORD Setup\DRK2X0UsbWaitMs under the work
+// key (HKEY_LOCAL_MACHINE). It is 0, which leaves every wait as it is, when the value is not set or
+// above kMaxLeastWaitMs.
+DWORD leastUsbWait() {
+  tovik_win32::TRegKey work(HKEY_LOCAL_MACHINE, qx::fw::WorkKeyName().c_str(), KEY_READ, false);
+  if (!work.IsOpen()) return 0;
+  tovik_win32::TRegKey setup(work.Handle(), u"Setup", KEY_READ, false);
+  DWORD ms = 0;
+  if (!setup.IsOpen() || !setup.GetDword(u"DRK2X0UsbWaitMs", ms)) return 0;
+  return ms <= kMaxLeastWaitMs ? ms : 0;
+}
+
+// The pipes of an attached collector. A transfer waits as long as its caller asks, but not less
+// than leastWaitMs: with 3000 a wait of 500 becomes 3000 and one of 10000 stays.
+class CollectorPipes final : public qx::UsbBulkTransport {
+ public:
+  CollectorPipes(const qx::UsbBulkSettings& settings, DWORD leastWaitMs)
+      : qx::UsbBulkTransport(settings), leastWaitMs_(leastWaitMs) {}
+  DWORD write(std::span<const uint8_t> data, DWORD timeoutMs, size_t* written) override {
+    return qx::UsbBulkTransport::write(data, waitOf(timeoutMs), written);
+  }
+  DWORD read(uint8_t* buffer, size_t max, DWORD timeoutMs, size_t* got) override {
+    return qx::UsbBulkTransport::read(buffer, max, waitOf(timeoutMs), got);
+  }
+
+ private:
+  // A wait of 0 asks only for what has arrived already, so it is not lengthened.
+  DWORD waitOf(DWORD timeoutMs) const {
+    if (!timeoutMs) return 0;
+    return std::max(timeoutMs, leastWaitMs_);
+  }
+
+  DWORD leastWaitMs_;
+};
+
+// Keeps the ids and the least wait it was made with. An id of 0 means no collectors: count() gives
+// 0 and open() finds nothing.
 class UsbCollectors final : public DeviceList {
  public:
-  UsbCollectors(uint16_t vid, uint16_t pid) : vid_(vid), pid_(pid) {}
+  UsbCollectors(uint16_t vid, uint16_t pid, DWORD leastWaitMs)
+      : vid_(vid), pid_(pid), leastWaitMs_(leastWaitMs) {}
   size_t count() override {
     if (!vid_ || !pid_) return 0;
     const int n = qx::UsbBulkTransport::countDevices(vid_, pid_);
@@ -132,7 +172,7 @@
     s.vendorId = vid_;
     s.productId = pid_;
     s.deviceIndex = static_cast<int>(index);
-    auto t = std::make_unique<qx::UsbBulkTransport>(s);
+    auto t = std::make_unique<CollectorPipes>(s, leastWaitMs_);
     // *out is assigned only after a successful open; on failure the transport is destroyed here.
     if (DWORD e = t->open()) return e;
     *out = std::move(t);
@@ -141,6 +181,7 @@
 
  private:
   uint16_t vid_, pid_;
+  DWORD leastWaitMs_;
 };
 
 // Sets the error object for a result that has not been reported yet. Results of transfer() have
@@ -158,9 +199,10 @@
 }
 
 std::shared_ptr<DeviceList> usbCollectors() {
-  // The settings are read once per list; a changed id takes effect with the next list made.
+  // The settings are read once per list; a changed id or least wait takes effect with the next
+  // list made.
   const UsbIds ids = collectorUsbIds();
-  return std::make_shared<UsbCollectors>(ids.vendor, ids.product);
+  return std::make_shared<UsbCollectors>(ids.vendor, ids.product, leastUsbWait());
 }
 
 // ---- Link ----
@@ -197,7 +239,8 @@
   if (!transport_) return failed({E_ABORT, kErrNotConnected});
   qx::ByteTransport& t = *transport_;
   const auto header = requestHeader(command, static_cast<uint32_t>(payload.size()));
-  // Each transfer is done before its count is looked at.
+  // Each transfer is done before its count is looked at. The waits given here are the usual ones;
+  // the pipes of an attached collector lengthen those below the least wait of the settings.
   size_t done = 0;
   DWORD e = t.write(header, kWriteWaitMs, &done);
   LinkResult r = transfer(e, done, kHeaderSize);
@@ -212,7 +255,7 @@
   uint8_t in[kHeaderSize];
   done = 0;
   // This wait is 10 seconds instead of half a second, as it also spans the collector's work on the
-  // command.
+  // command. Only a least wait above 10 seconds lengthens it.
   e = t.read(in, kHeaderSize, kReplyWaitMs, &done);
   r = transfer(e, done, kHeaderSize);
   if (FAILED(r.hr)) return r;
